The colour name check keeps the same facts in two places. The colour names stand once beside their hue ranges and again, with separate bounds, in the list that names a hue for a message. The text of a fault is also written out twice, once for a picture of the wrong colour and once for a picture with no clear colour. Anyone who changes a colour or the wording has to find both copies, and they can drift apart unnoticed. Each of these should be stated once, while the reported messages and the hues that pass stay exactly as they are.

The hue handling holds two tables about the same seven colours. `kColours` gives each name a hue range, and `hueName` has its own static `kNames` with the same names, red listed twice, and a rising list of exclusive upper bounds. Nothing ties the two together. If a colour is added or renamed in `kColours`, `hueName` still compiles and goes on calling that hue by whatever `kNames` says, so a message could describe a picture with a word that the range table no longer knows.

The second duplication is in `colourNameFaults`. When a picture fails, the code branches on `h->second.coloured` and calls `std::snprintf` in both branches. The two formats share the file, line, language, object, name, promised colour and picture path at the front, and the closing rule at the end. They differ only in the middle, which is either "is mostly %s (hue %.0f)" or "has no clear colour". The long argument list is therefore repeated as well, and a change in wording has to be made twice.

For the tables, I want one row per colour that holds both facts. I add a `calledTo` bound to `Colour` and let `hueName` walk `kColours`, returning the first name whose `calledTo` lies above the hue. The values come straight from `kNames`: 15, 45, 70, 170, 260, 300 and 340. The existing order of `kColours` is already red, orange, yellow, green, blue, purple, pink, which is the order of `kNames`, so no row has to move.

It is tempting to drop the extra bound and derive it from `from` and `to`, but the numbers do not allow that without changing messages. Red runs to 25 and orange starts at 15, and the bound between them is 15, the start of the overlap. Orange runs to 50 and yellow starts at 40, and there the bound is 45, the middle of the overlap. No single formula visible in these values gives both, so the bound remains its own column.

Red needs care because it lies on both sides of zero. `kNames` handles this with a second red entry at 361, followed by a final return of red. In `kColours` red should appear only once, because a second row would give the same name two ranges. So I let hues from 340 upwards fall out of the loop and return `kColours[0].name`, which is red. That makes the row order matter in two ways: the bounds must rise, and red must come first. The comment above the table should say that the bounds rise and that hues past the last one are red again.

For the message, I keep one `std::snprintf` with the common text and fill the differing middle from a small helper, `shownColour`, which takes a `PictureHue`. The alternative is to build the whole message by concatenating strings. That would remove the cut at the size of `buf`, so a very long object name would produce a longer text than it does today. Keeping the single 512-byte buffer leaves the cut in the same place, since the assembled text is the same.

The helper formats the hue with the same "%.0f", so rounding does not change; converting through an integer could treat halves differently. Its own buffer is 64 bytes. The longest text for a hue in degrees is one like "is mostly orange (hue 360)", which is 26 characters, so the inner buffer does not cut anything for a normal hue. The returned `std::string` is a temporary that lives until the `std::snprintf` call has finished, so passing its `c_str()` there is safe.

As an example, take a name that promises red and picture 7 with a hue of 30. The present `hueName` skips 15 and stops at 45, so the message says "images/ObjectPic/7.png is mostly orange (hue 30)" followed by the rule. With the merged table, red's `calledTo` of 15 is not above 30 and orange's 45 is, so the text is identical. For a hue of 350, the present code reaches the 361 entry and answers red. The merged table passes 340 without a match and answers red through the fallback.

The uncoloured case works the same way. A picture with `coloured` false still fails the check whatever colour is promised, and its message reads "images/ObjectPic/7.png has no clear colour" followed by the rule, as it does now. The checker appends each returned string to its error list, so the text is what a person reads, and for that reason I treat the exact wording as fixed.

A test should pin down the two full message texts through `colourNameFaults`, one for a coloured mismatch and one for an uncoloured picture. It should also fix the names on both sides of a bound, for example 44 as orange and 45 as yellow, and 339 as pink and 340 as red, each with a promised colour that the hue does not satisfy. The comment at the top of the file speaks only of hue ranges in the table, so it should also mention the names used in messages.

@@ -4,7 +4,7 @@
  * name by language. colourNameFaults joins them: it takes hues already worked out by the caller,
  * asks colourNamed for the promised colour and hueIsColour whether each picture keeps to it. The
  * functions share only constant tables, and the colour strings are the key between the word table
- * and the hue ranges.
+ * and the hue table, which also holds the names that messages give to hues.
  */
 #include "tools/check/colour_names.h"
 
@@ -20,11 +20,19 @@
 struct Colour {
   const char* name;
   double from, to;  // hue range in degrees; from > to wraps round red
+  double calledTo;  // messages call a hue by the first entry whose calledTo lies above it
 };
-// Neighbouring colours overlap a little: an orange-red apple is red and orange.
+// Neighbouring colours overlap a little: an orange-red apple is red and orange. The calledTo
+// bounds leave one name for each hue: they must rise from entry to entry, and hues from the last
+// bound up are red again, the first entry.
 const Colour kColours[] = {
-    {"red", 335, 25},   {"orange", 15, 50},   {"yellow", 40, 75}, {"green", 70, 170},
-    {"blue", 170, 265}, {"purple", 255, 310}, {"pink", 290, 10},
+    {"red", 335, 25, 15},
+    {"orange", 15, 50, 45},
+    {"yellow", 40, 75, 70},
+    {"green", 70, 170, 170},
+    {"blue", 170, 265, 260},
+    {"purple", 255, 310, 300},
+    {"pink", 290, 10, 340},
 };
 
 // Words of a colour in each language. Latin words are whole words (German
@@ -200,14 +208,18 @@
 namespace {
 // The colour a hue is best called, for messages.
 const char* hueName(double hue) {
-  // Exclusive upper bounds in rising order, without the overlaps of kColours: 20 is orange only,
-  // and 350 reaches the last entry, red.
-  static const std::pair<double, const char*> kNames[] = {{15, "red"},    {45, "orange"}, {70, "yellow"},
-                                                          {170, "green"}, {260, "blue"},  {300, "purple"},
-                                                          {340, "pink"},  {361, "red"}};
-  for (const auto& [to, name] : kNames)
-    if (hue < to) return name;
-  return "red";
+  // 20 is orange only, and 350 lies past every calledTo, so it is red.
+  for (const auto& c : kColours)
+    if (hue < c.calledTo) return c.name;
+  return kColours[0].name;
+}
+
+// What a picture shows, worded to follow its file name in a message.
+std::string shownColour(const PictureHue& picture) {
+  if (!picture.coloured) return "has no clear colour";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "is mostly %s (hue %.0f)", hueName(picture.hue), picture.hue);
+  return buf;
 }
 }  // namespace
 
@@ -227,23 +239,16 @@
       for (int p : pics->second) {
         auto h = hues.find(p);
         if (h == hues.end()) continue;  // a picture that cannot be read is reported with the files
-        // A picture without a clear colour fails too, and gets its own message below.
-        if (h->second.coloured && hueIsColour(colour, h->second.hue)) continue;
+        const PictureHue& picture = h->second;
+        // A picture without a clear colour fails too, and shownColour words that case.
+        if (picture.coloured && hueIsColour(colour, picture.hue)) continue;
         // snprintf cuts a longer message to fit.
         char buf[512];
-        if (h->second.coloured)
-          std::snprintf(
-              buf, sizeof buf,
-              "%s:%d: %s name of object %d \"%s\" says %s, but images/ObjectPic/%d.png is mostly %s (hue %.0f): "
-              "a name with a colour shows only that colour",
-              o.files[l].c_str(), o.lines[l], language.c_str(), o.kind, o.names[l].c_str(), colour.c_str(), p,
-              hueName(h->second.hue), h->second.hue);
-        else
-          std::snprintf(buf, sizeof buf,
-                        "%s:%d: %s name of object %d \"%s\" says %s, but images/ObjectPic/%d.png has no clear colour: "
-                        "a name with a colour shows only that colour",
-                        o.files[l].c_str(), o.lines[l], language.c_str(), o.kind, o.names[l].c_str(), colour.c_str(),
-                        p);
+        std::snprintf(buf, sizeof buf,
+                      "%s:%d: %s name of object %d \"%s\" says %s, but images/ObjectPic/%d.png %s: "
+                      "a name with a colour shows only that colour",
+                      o.files[l].c_str(), o.lines[l], language.c_str(), o.kind, o.names[l].c_str(), colour.c_str(), p,
+                      shownColour(picture).c_str());
         // One message per picture, so a name with two wrong pictures is reported twice.
         out.push_back(buf);
       }
